LineEndsSplitAcrossReads checks the screen, stderr and the exit code but never the printer, so a program that sent the order form after an "N" would still pass. It also never prints a form from input that arrives in pieces. Please make the split-input tests compare the printer output too, with the form accepted and refused, and also run the whole-run dialogs with CR LF line ends one byte at a time. The table should include a refused form for the six-copy order. A failing whole run should say which input it used, because today the message does not identify it.

LineEndsSplitAcrossReads feeds the program pieces that cut CR LF pairs apart, then compares r.out, r.err and r.exit_code. It says nothing about r.prn, although process::Result collects the printer output next to the other streams. The dialog ends with "N" at the print question, so the right printer output is empty, and that is exactly what the test leaves unchecked. The omission is in the test's logic: it accepts a result that it ought to reject.

The present pieces spell out "6", "2", "y" and "N". Suppose the program mishandled the last answer when "N" and its line end arrive separately, and wrote the form anyway. r.out would still equal expected::screen(6, 2, 'Y'), because that text stops at the print question. r.err could still be empty and r.exit_code could still be 0. All three checks would pass while a complete form sat in r.prn. With the printer compared against an empty string, the same run fails at once.

The opposite mistake is just as invisible there. No split input answers "Y", so a form that is lost or damaged when the input comes through a pipe in pieces has no check in this test. I therefore run the same pieces twice, once with "N" and once with "Y" as the print answer, and keep the rest of the cuts as they are. For "Y" the printer must hold expected::form(expected::summary(6, 2, 'Y')), and for "N" it must hold nothing. The expected screen is the same for both, which is why only r.prn can tell the two apart.

I could just add one EXPECT_EQ on r.prn to the split test. However, the cause of the gap is that each test writes out its own list of comparisons, so one of them can easily be forgotten. WholeRunsWithEitherLineEnd and ArgumentsAndEnvironmentChangeNothing both compare four things, and the split test compares three. I prefer one helper, expect_finished, that takes the order and whether the form was asked for, and compares the screen, stderr, the printer and the exit code. These tests then cannot drift apart in what they look at. The helper takes plain values and not a WholeRun, because the split test and the arguments test have no table entry to pass.

The hand-picked cuts also cover only some positions. The first and second answers have CR and LF in different pieces, but the print answer's CR LF arrives together. Sending each byte as its own piece separates every CR from its LF, including the last pair. The whole_runs table already holds the inputs and the expected orders, so a second test can walk it and build Options::pieces from single characters. For the entry "1", "n", "y" this gives nine pieces, and the expectation is the same screen and form as when the input is read from a file.

I use CR LF for that test and leave LF alone out of it, because a two-byte line end is the one that can be cut in half. The pieces are written a little apart, so the number of bytes also costs time, and doubling the runs would add little. The largest entry is still short enough for this. The writes are separate, but I should not claim more than that about how the program's reads line up with them, so the comment speaks of writing one byte at a time.

The table has a gap of its own. Its one refused form is for the one-copy order, while the six-copy order appears only with "Y". I add the six-copy order with "N" at the print question. Its out_bytes is 748, the same as for the accepted form, because the expected screen depends on copies, diskettes and delivery and not on the print answer. The two existing one-copy entries show the same pattern, with 547 for both.

Moving the comparisons into a helper has a price: a failure is reported at a line inside the helper, which does not say which test input led there. Even now, a failure in the nested loops does not name the table entry or the line end. SCOPED_TRACE solves both, and testing::PrintToString shows CR and LF as escapes, so the two line-end variants of one dialog can be told apart. In the split test the print answer is enough as the trace.

No existing comparison should be lost. The out_bytes check stays in the whole-run loop under the same default_seller condition, since it belongs to the table and not to finished runs in general. The arguments test keeps its input, environment and arguments, and passes true for the form because its last answer is "y". What the tests must pin down is that cutting the input differently never changes the screen, the printer, stderr or the exit code.

@@ -20,6 +20,17 @@
     return process::run(o, program);
 }
 
+// All that a finished run leaves: the screen, nothing on stderr, exit code 0,
+// and on the printer the form if it was asked for, otherwise nothing.
+void expect_finished(const process::Result& r, unsigned copies, unsigned diskettes, char delivery,
+                     bool printed) {
+    EXPECT_EQ(r.out, expected::screen(copies, diskettes, delivery));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.prn, printed ? expected::form(expected::summary(copies, diskettes, delivery))
+                             : "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 struct WholeRun {
     std::vector<std::string> answers;
     unsigned copies, diskettes;
@@ -30,6 +41,7 @@
 
 const WholeRun whole_runs[] = {
     {{"6", "2", "y", "Y"}, 6, 2, 'Y', true, 748},
+    {{"6", "2", "y", "N"}, 6, 2, 'Y', false, 748},
     {{"1", "n", "y"}, 1, 1, 'N', true, 547},
     {{"1", "n", "n"}, 1, 1, 'N', false, 547},
     {{expected::most_text, expected::most_text, "N", "Y"}, expected::most, expected::most, 'N',
@@ -39,14 +51,11 @@
 TEST(Program, WholeRunsWithEitherLineEnd) {
     for (const WholeRun& w : whole_runs) {
         for (const char* end : {"\r\n", "\n"}) {
-            process::Result r = run(answers(w.answers, end));
-            EXPECT_EQ(r.out, expected::screen(w.copies, w.diskettes, w.delivery));
+            const std::string input = answers(w.answers, end);
+            SCOPED_TRACE(testing::PrintToString(input));
+            const process::Result r = run(input);
+            expect_finished(r, w.copies, w.diskettes, w.delivery, w.printed);
             if (expected::default_seller()) EXPECT_EQ(r.out.size(), w.out_bytes);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.prn, w.printed ? expected::form(expected::summary(
-                                             w.copies, w.diskettes, w.delivery))
-                                       : "");
         }
     }
 }
@@ -60,12 +69,25 @@
 }
 
 TEST(Program, LineEndsSplitAcrossReads) {
-    process::Options o;
-    o.pieces = {"6\r", "\n2", "\r", "\ny\n", "N", "\r\n"};
-    process::Result r = process::run(o, program);
-    EXPECT_EQ(r.out, expected::screen(6, 2, 'Y'));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
+    // The screen is the same for both print answers; the printer tells them apart.
+    for (const char* print : {"N", "Y"}) {
+        SCOPED_TRACE(print);
+        process::Options o;
+        o.pieces = {"6\r", "\n2", "\r", "\ny\n", print, "\r\n"};
+        expect_finished(process::run(o, program), 6, 2, 'Y', *print == 'Y');
+    }
+}
+
+// The whole runs again, written to the program one byte at a time, so that
+// every CR comes apart from its LF.
+TEST(Program, WholeRunsByteByByte) {
+    for (const WholeRun& w : whole_runs) {
+        const std::string input = answers(w.answers, "\r\n");
+        SCOPED_TRACE(testing::PrintToString(input));
+        process::Options o;
+        for (char c : input) o.pieces.push_back(std::string(1, c));
+        expect_finished(process::run(o, program), w.copies, w.diskettes, w.delivery, w.printed);
+    }
 }
 
 // Options, a locale or a printer named for lp change nothing: the form still
@@ -76,10 +98,7 @@
     o.env = {"LANG=de_DE.UTF-8", "QDX=1", "LPDEST=nowhere", "PRINTER=nowhere"};
     o.args = {"--help", "-v", "5", "order.txt"};
     process::Result r = process::run(o, program);
-    EXPECT_EQ(r.out, expected::screen(1, 1, 'Y'));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.prn, expected::form(expected::summary(1, 1, 'Y')));
-    EXPECT_EQ(r.exit_code, 0);
+    expect_finished(r, 1, 1, 'Y', true);
 }
 
 }  // namespace
